The master probe works with a single handle. A second `open` step replaces the first handle, and no later step can reach or close the first one, so end-to-end tests cannot exercise several openings in one process.

Please add three steps. `use N` makes the handle of the Nth `open` step, counted from 0, the current one. It prints status 1 and changes nothing if there is no such step. `close-all` closes the handles still open, newest first, and prints how many. `handles` lists each `open` step's handle and whether it is still open. Existing steps must keep their output.

The probe holds one `MasterHandle handle`, which starts at 0. The `open` step assigns the result of `MasterOpen("local", &status)` to it, and the `close` step passes it to `MasterClose`. When a command line contains two `open` steps, the second assignment overwrites the only copy of the first handle. The first opening still exists as far as the master is concerned, but the probe has no way to name it again.

That is a real gap for a test client. The master has a status for too many openings, `kMasterMaxOpenings`, and one for a handle that is not open, `kMasterInvalidHandle`. Interesting questions about both involve more than one handle: whether closing one opening leaves another usable, or whether closing an old one makes room for a new one. Today a test can reach the limit by repeating `open`, but it can then release only the newest handle.

Take `open open close` and assume that the two calls succeed with handles 1 and 2. The present code prints `open 0 1`, `open 0 2` and `close 0`, and the close applies to handle 2. Handle 1 is lost to every later step. No order of the existing steps closes handle 1 after handle 2 has been opened.

The direct remedy is to remember each `open` step. I keep a vector of small `Opening` records, each with the handle and a flag that says whether it is still open. The variable `handle` stays as the current handle, because the operations on the master already take it. Selecting another opening is then just an assignment to `handle`, and those operations need no extra argument.

I considered letting `use` take the handle value itself, since `open` prints it. A test writes the whole command line before the process starts, though, so it would have to predict the numbers that the master hands out. The position of the `open` step is known in advance. I count from 0, as slave positions are counted in the master's interface.

Failed openings need a rule. If only successful ones were counted, the meaning of `use 2` would depend on whether an earlier `open` had succeeded. I therefore record every `open` step, and the header comment says so. A step that got handle 0 is recorded as not open. I treat 0 as "no handle" because the probe already starts with that value. `MasterOpen` probably returns 0 on failure, but that still has to be checked in the client library.

With the new steps, `open open use 0 close handles` and the same assumed handles prints `use 0 1` for the selection and `close 0` for the close, which now applies to handle 1. The listing is `handles 0 2 1 0 2 1`: status 0, two `open` steps, handle 1 closed, handle 2 still open. A following `close-all` prints `close-all 0 1`, because only handle 2 is left to close.

An unknown number must not disturb the run. After two `open` steps, `use 5` finds that 5 is not below the size of the vector, prints status 1 with the unchanged current handle, and carries on. That matches `lookup-driver`, which also reports a negative result as status 1. A missing argument is a different matter, a mistake in the command line, and `use` checks for it with `need(1)` as the other steps with arguments do.

Closing has two subtleties. The first is that `close` leaves `handle` as it is today, and I keep that for `close` and `close-all` alike, so a test can still call the master with a closed handle and look at the status. The second is that the master may give a closed handle's number to a later opening. If an earlier, closed step is then selected, its number refers to the newer opening, and closing it really closes the newer one. For that reason I mark records by handle value in `CloseOpening`, not by the selected step. The listing and `close-all` then stay consistent with the calls that were made.

`CloseAll` walks the vector backwards, skips the records that are not open and goes through the same `CloseOpening` function, so the bookkeeping lives in one place. It returns the number of handles that it closed. `MasterClose` returns nothing, so the printed status is always 0, as it is for `close`. Running `close-all` twice is harmless: the second run finds no open record and prints a count of 0. I do not close anything automatically when the steps are finished, because a test may want to see what the master does with a client that leaves its openings behind.

For existing command lines nothing changes in the output of `open` and `close`: the format strings stay the same, and `close` still calls `MasterClose(handle)` unconditionally, even with the initial 0. The three new words reach the final `else` today, where the probe prints `unknown` and returns 2, so no working command line can depend on them. The comment at the top says that values are hexadecimal except the handle. Several steps print handles now, so I put that in the plural, and the counts and open flags are printed with `%x`.

An end-to-end test should open twice, select step 0, close it, and then check that a call through step 0 fails while the same call through step 1 succeeds. It should also check that `use` with a number that is too large leaves the current handle alone, and that `close-all` counts only what was still open. The listing makes the last check easy, since each flag should be 0 afterwards. Tests should compare the flags and the count, and avoid fixed handle numbers, because the choice of those numbers belongs to the master.

@@ -1,11 +1,18 @@
 // A client program for the end-to-end tests: joins the node like the tool
 // does and runs the master operations named on its command line, one line of
 // output per step: "<step> <status> <values...>", all in hexadecimal except
-// the handle.
+// handles. The open steps are numbered from 0 in the order they run, whether or
+// not they got a handle.
 //
 //   wait-init MS             wait for the driver's entry and its end of initialisation
 //   open                     MasterOpen("local") on a new handle (the current one)
+//   use N                    make the handle of open step N the current one; status 1 and
+//                            no change when there is no such step; prints the current handle
 //   close                    MasterClose of the current handle
+//   close-all                MasterClose of every handle still open, the newest first;
+//                            prints how many
+//   handles                  the number of open steps, then for each one its handle and
+//                            1 while that is open, 0 when it is closed or was never got
 //   eni | online             the two counts
 //   info POS                 MasterGetSlaveInfo (record fields pre-set to 0xEEEEEEEE)
 //   eeprom SEL OFF COUNT     MasterReadSlaveEeprom
@@ -34,6 +41,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one open step got: its handle (0 for none), and whether that handle is
+// still open as far as this program's own steps go.
+struct Opening {
+    MasterHandle handle;
+    bool open;
+};
+
 unsigned Num(const char* text) {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
 }
@@ -42,8 +56,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Closes a handle and marks every opening that holds it. The master may give a
+// closed handle's number out again, so the number decides, not the open step.
+void CloseOpening(std::vector<Opening>& openings, MasterHandle handle) {
+    MasterClose(handle);
+    for (Opening& opening : openings) {
+        if (opening.handle == handle)
+            opening.open = false;
+    }
+}
+
+// Closes the handles that are still open, the newest first; returns how many.
+unsigned CloseAll(std::vector<Opening>& openings) {
+    unsigned closed = 0;
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
+        if (!it->open)
+            continue;
+        CloseOpening(openings, it->handle);
+        ++closed;
+    }
+    return closed;
+}
+
 int ProbeMain(int argc, char** argv) {
     MasterHandle handle = 0;
+    std::vector<Opening> openings;  // one per open step, in order
     RTHANDLE root = GetRtThreadHandles(kRtRootProcess);
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
@@ -64,10 +101,22 @@
         } else if (step == "open") {
             std::uint16_t status = 0xEEEE;
             handle = MasterOpen("local", &status);
+            openings.push_back({handle, handle != 0});
             std::printf("open %x %u", status, handle);
+        } else if (step == "use") {
+            need(1);
+            unsigned number = Num(argv[++i]);
+            bool known = number < openings.size();
+            if (known)
+                handle = openings[number].handle;
+            std::printf("use %x %u", known ? 0u : 1u, handle);
         } else if (step == "close") {
-            MasterClose(handle);
+            // The closed handle stays the current one, so that later steps can try it.
+            CloseOpening(openings, handle);
             std::printf("close 0");
+        } else if (step == "close-all") {
+            unsigned closed = CloseAll(openings);
+            std::printf("close-all 0 %x", closed);
         } else if (step == "eni" || step == "online") {
             std::uint16_t count = 0xEEEE;
             std::uint16_t status = step == "eni" ? MasterGetEniSlaveCount(handle, &count)
@@ -128,6 +177,11 @@
             RTHANDLE entry = LookupRtHandle(root, "PRCS_LOMADYN", 0);
             bool mine = entry != BAD_RTHANDLE && parvane::platform::ProcessId(entry) == ::getpid();
             std::printf("lookup-driver %x", mine ? 0u : 1u);
+        } else if (step == "handles") {
+            std::printf("handles 0 %zx", openings.size());
+            for (const Opening& opening : openings) {
+                std::printf(" %u %x", opening.handle, opening.open ? 1u : 0u);
+            }
         } else {
             std::printf("%s unknown\n", step.c_str());
             return 2;
